The exact-undo test covers less than its opening comment promises. It gives each hard-linked file a second name but never checks that the two names still share one file after the run or the undo. It lists no symbolic links. It also leaves out several job options: the newer ID3v2 fields, keeping the modification time, converting the ID3v2 version, and clearing the read-only state of files that start read-only. Cover these through both rollback and journal, check that links survive the run and the undo, and fail if no run changed anything.

The opening comment promises every kind of job over every kind of file, and this test is where a loss of user data through undo should show up. I compare that promise with what the loop does. It lists two names per fixture, runs a job, undoes it, and compares content hash, mode and modification time. That comparison is sound, but it only sees what a listed path leads to. It cannot see whether the path is still the same kind of name as before.

The hard-linked case shows the problem best. The setup comment says the name under "other" exists only to raise the link count, and the loops after the run and after the undo walk s.fileList, which holds only plain and linked. So the second name is never looked at again. Its purpose is to force the program to write in place, yet the test does not notice if the program does something else.

Suppose the run replaced the linked path with a new file by renaming it into place. The listed path would get a new inode with the new tags, and undo would then put the old bytes, mode and time into that new inode. The old and new State values would be equal, so the present check would pass. The user, however, would now have two separate files where there was one with two names. With the new check, sameFile compares device and inode of the two names, finds different inodes, and the test fails right after the run.

I check the links at both moments, after the run and after the undo. Checking only at the end would leave it unclear which step broke the link, and the message therefore carries the words "after the run" or "after the undo". The helper takes the folder and the fixture names and rebuilds the paths itself, so the loop needs no extra lists of link pairs.

Symbolic links are missing altogether. The journal keeps a mark for a path that was a symbolic link when the run wrote through it, so the program clearly means to support them. I add a third listed name per fixture: a link under "symbolic" whose file lies under "target". The existing State comparison follows links because it uses stat, so it already proves that the target comes back. What it cannot prove is that the link is still a link.

For that I use readlink rather than another stat. If a regular file had been renamed over the link, stat on the path would succeed and the bytes could even be right after undo, but readlink fails on a regular file and isLinkTo returns false. It also compares the stored target text, so a link that was recreated to point somewhere else is caught too. A buffer of 4096 bytes is ample for paths in a temporary folder.

The target gets its own modification time, 1500000000 seconds and 999999999 nanoseconds, which stateOf turns into 1500000000999999999. That value sits one nanosecond below the next second, so any rounding on the way back would change it. The call goes through the symbolic name with flags 0, which follows the link, so the time lands on the target and not on the link itself.

The job list is the second gap. It has seven option sets, and JobOptions offers choices that none of them uses. Five ID3v2 fields came later than the six that a script record holds: album artist, disc, comment, composer and compilation. Setting them probably adds frames the fixtures lack, so undo has to take back a tag that differs from the one the first job makes. One job with all five is enough, since the saved bytes cover the tag as a whole.

Keeping the modification time matters because undo relies partly on size and time to recognise a file. When the run leaves the time alone and the new tag fits in the old padding, both values match the state before the run although the bytes differ. Undo must still restore the content. The session settings block copies the read-only and archive flags but not this one, so adding the job alone would have no effect; KeepModificationTime has to be copied there as well.

Conversion to ID3v2.4 and to ID3v2.3 gets one job each, with ID3v1 left out and no template set. I run both directions because a fixture that already has one version probably needs nothing in that direction. If a particular file cannot be converted, the run leaves it as it was, and the comparison after undo still holds, so these jobs make no assumption about which fixtures convert.

The last two jobs start from read-only files. Job gets a flag for that, because it describes the files and not the options. With it set, all three listed names get mode 0444 before the states are taken. A file that starts at 0444 is recorded as 0444 in State, the run clears the read-only state to write, and undo has to return exactly 0444. The second of these jobs also sets the file read-only again after writing, so undo must itself get past a read-only file. I leave out a read-only file without the clearing option, since whether that write fails may depend on the user running the tests.

There is also the question of a run that does nothing. The test counts how many files differed after the run but only prints the number. If the settings never reached the run, every comparison would pass with nothing undone. I add a check that the total is above zero. I considered demanding a change from every job, but that would rest on which tags the fixtures hold, for example on a fixture having an ID3v1 tag to remove, and that still has to be checked before it can be asserted.

The check for leftover temporary files has to grow with the folders. It looks in the album folder and in "linked" only. A staged file for a symbolic link most likely sits beside the real file, which is now under "target", so I include "target", "symbolic" and "other" as well. The comment on the count also changes from two names to three. With ten fixtures the test goes from 7 × 2 × 10 × 2 = 280 comparisons to 13 × 2 × 10 × 3 = 780.

All of this stays inside the one existing test instead of becoming a separate test for links. The value lies in the combination: each job meets each kind of name through both undo paths, and a separate test would either repeat the whole setup or cover only a few pairs. The cost is a longer run on small fixture files, which seems acceptable. The comparison with the state before the run is kept as it is.

@@ -1,6 +1,7 @@
 // Run then undo gives every file back byte for byte, with its mode and modification time:
 // every kind of job over every kind of file, through the window's rollback (in memory) and
-// through the journal, for ordinary and hard-linked files.
+// through the journal, for ordinary, hard-linked and symbolically linked files. The links
+// themselves outlast both the run and the undo.
 #include "TestSupport.h"
 
 #include "run/JobOptions.h"
@@ -45,13 +46,49 @@
             qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// True when both paths lead to one file: the same inode on the same device.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when path is itself a symbolic link holding exactly this target. readlink fails on
+// anything else, such as a regular file renamed over the link.
+bool isLinkTo(const QString &path, const QString &target)
+{
+    QByteArray held(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held.data(), size_t(held.size()));
+    return length >= 0 && held.left(length) == QFile::encodeName(target);
+}
+
+// The names of every fixture still belong together: the hard-linked ones share one file, and
+// the symbolic link still points to its target. The bytes alone would not tell: a new file
+// renamed over either name can hold the right ones.
+void checkLinks(const TempDir &dir, const QStringList &fixtures, const char *when)
+{
+    for (const QString &f : fixtures) {
+        EXPECT_TRUE(sameFile(dir.file(QStringLiteral("linked/") + f), dir.file(QStringLiteral("other/") + f)))
+            << "hard link lost " << when << ": " << f.toStdString();
+        EXPECT_TRUE(isLinkTo(dir.file(QStringLiteral("symbolic/") + f), dir.file(QStringLiteral("target/") + f)))
+            << "symbolic link lost " << when << ": " << f.toStdString();
+    }
+}
+
 struct Job {
     const char *name;
     JobOptions options;
+    bool readOnlyFiles = false; // the files are read-only (0444) before the run
 };
 
-// Seven option sets: growing both tags, a small ID3v2 edit, removing each tag, copying both ways,
-// and a read-only reset with and without tag changes.
+// Thirteen option sets: growing both tags, a small ID3v2 edit, removing each tag, copying both
+// ways, a read-only reset with and without tag changes, the later ID3v2 fields, an edit that
+// keeps the modification time, converting to each ID3v2 version, and two edits of files that
+// are read-only at the start.
 QList<Job> jobs()
 {
     QList<Job> list;
@@ -89,6 +126,32 @@
     modeOnly.includeV1 = modeOnly.includeV2 = false;
     modeOnly.resetReadOnly = true;
     list.append({"no tag change, read-only", modeOnly});
+    JobOptions later;
+    later.includeV1 = false;
+    later.v2AlbumArtist = later.v2Comment = later.v2Composer = longText;
+    later.v2Disc = QStringLiteral("1/2");
+    later.v2Compilation = QStringLiteral("1");
+    list.append({"edit the later ID3v2 fields", later});
+    // The time stays as it was, so undo cannot tell from it that the run wrote the file.
+    JobOptions keepTime = grow;
+    keepTime.keepModificationTime = true;
+    list.append({"edit both, time kept", keepTime});
+    // No template is set: only the version of the ID3v2 tag is asked to change.
+    JobOptions convert24;
+    convert24.includeV1 = false;
+    convert24.v2Version = 4;
+    list.append({"convert to ID3v2.4", convert24});
+    JobOptions convert23 = convert24;
+    convert23.v2Version = 3;
+    list.append({"convert to ID3v2.3", convert23});
+    // Undo must bring the read-only mode back, and in the second job also write a file that
+    // the run left read-only.
+    JobOptions clear = grow;
+    clear.clearReadOnly = true;
+    list.append({"edit read-only files", clear, true});
+    JobOptions clearAndSet = clear;
+    clearAndSet.resetReadOnly = true;
+    list.append({"edit read-only files, read-only again", clearAndSet, true});
     return list;
 }
 
@@ -124,19 +187,35 @@
                 // A time before 1970 (seconds below zero) comes back too.
                 const struct timespec ancient[2] = {{-31536000, 1}, {-31536000, 987654321}};
                 ::utimensat(AT_FDCWD, QFile::encodeName(linked).constData(), ancient, 0);
-                // Only the plain and linked names are processed; the name under "other" exists
-                // only to raise the link count.
-                s.fileList << plain << linked;
+                // A symbolic link: the run writes through it, so its target changes and comes
+                // back while the link stays.
+                dir.copyFixture(f, QStringLiteral("target/") + f);
+                QDir().mkpath(dir.file(QStringLiteral("symbolic")));
+                const QString target = dir.file(QStringLiteral("target/") + f);
+                const QString symbolic = dir.file(QStringLiteral("symbolic/") + f);
+                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(symbolic).constData()),
+                          0);
+                // Set through the link, so the target gets it: one nanosecond short of a second.
+                const struct timespec recent[2] = {{1500000000, 7}, {1500000000, 999999999}};
+                ::utimensat(AT_FDCWD, QFile::encodeName(symbolic).constData(), recent, 0);
+                if (job.readOnlyFiles) {
+                    for (const QString &path : {plain, linked, symbolic})
+                        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+                }
+                // The names under "other" and "target" are not processed themselves; checkLinks
+                // looks at them.
+                s.fileList << plain << linked << symbolic;
             }
             QList<State> before;
             for (const QString &f : s.fileList)
                 before << stateOf(f);
-            // ProcessRun reads only the Session, so the job's settings and read-only and archive
-            // flags are copied into it.
+            // ProcessRun reads only the Session, so the job's settings and its read-only, archive
+            // and modification time flags are copied into it.
             s.JobSettings = BuildJobSettings(job.options).settings;
             s.ClearReadOnly = job.options.clearReadOnly;
             s.ResetReadOnly = job.options.resetReadOnly;
             s.ResetArchive = job.options.resetArchive;
+            s.KeepModificationTime = job.options.keepModificationTime;
 
             const QString journalPath = dir.file(QStringLiteral("undo.jsonl"));
             UndoJournalWriter journal;
@@ -147,6 +226,7 @@
             ProcessRun(s, true, prompts, progress, &journal);
             for (int i = 0; i < s.fileList.size(); ++i)
                 changedByRun += stateOf(s.fileList.at(i)) == before.at(i) ? 0 : 1;
+            checkLinks(dir, fixtures, "after the run");
 
             QStringList messages;
             if (viaJournal) {
@@ -164,12 +244,16 @@
                     << "not restored exactly: " << s.fileList.at(i).toStdString();
                 ++checked;
             }
+            checkLinks(dir, fixtures, "after the undo");
             // No temporary or staged file of ours is left anywhere.
-            for (const QString &sub : {QStringLiteral("Band - Album [Label]"), QStringLiteral("linked")})
+            for (const QString &sub : {QStringLiteral("Band - Album [Label]"), QStringLiteral("linked"),
+                                       QStringLiteral("other"), QStringLiteral("target"), QStringLiteral("symbolic")})
                 EXPECT_TRUE(QDir(dir.file(sub)).entryList(QDir::Hidden | QDir::Files).filter(".orvantis-").isEmpty());
         }
     }
-    // checked is jobs × 2 undo paths × fixtures × 2 names per fixture.
+    // Had no run changed a file, the comparisons above would say nothing about undo.
+    EXPECT_GT(changedByRun, 0);
+    // checked is jobs × 2 undo paths × fixtures × 3 listed names per fixture.
     std::printf("undo exact: %d file-writes checked (%d changed by the run), all byte-identical with mode and time\n",
                 checked, changedByRun);
 }
